Let a transition's condition be written as the parameter's name alone, the way a state's behaviour already can be. Today `"conditions": ["Hit1"]` is not a supported spelling. The author has to write `[{"parameter": "Hit1"}]`, although that object says nothing more than the name. Most Trigger conditions and plain "is true" Bool conditions look like this, so controller files carry needless noise. A bare name should mean the same as an object holding only that parameter, in state transitions and any-state transitions alike. Both spellings may be mixed in one list, and existing files must load as before.

ReadTransition hands the "conditions" list straight to t.ReadEach, and each entry goes to ReadCondition as a FieldReader. ReadEach is meant for arrays of objects, so a plain string in that list probably ends in a ContentError, and the controller then reads as missing. ReadBehaviours already solves the same problem for its own list. It turns a string "Foo" into {"type": "Foo"}, puts the entries into a holder object and reads that holder through a second FieldReader. Conditions need the same treatment with "parameter" as the key.

The shorthand is safe because a condition already has a sensible meaning when only the parameter is given. AnimatorCondition starts with mode If, and ReadEnum leaves its output alone when the key is absent. For a Trigger, If means set, and for a Bool it means true. So the bare name needs no new semantics, only a rewrite into the object that the author could have typed.

I could copy the rewriting lines from ReadBehaviours into ReadTransition, but then two copies would have to agree on how the holder is built and which file and pointer it carries. I prefer one local helper, ReadEachNamed, which takes the list's key and the key that a bare name stands for. ReadBehaviours calls it with "type" and ReadTransition calls it with "parameter". Teaching FieldReader::ReadEach itself to accept strings would be the wrong level, because it serves every kind of record and has no idea which key a name belongs to. A prefix for IfNot, such as an exclamation mark, is also tempting, but it would clash with a parameter whose name really starts with that character, so negated conditions keep the object form.

Take {"to": "Hit", "conditions": ["Hit1"]} with Hit1 declared as a Trigger. At present the string itself goes to ReadEach, which expects an object. With the helper, the list becomes [{"parameter": "Hit1"}] before ReadEach sees it, so ReadCondition gets an ordinary object and produces mode If with a threshold of 0. A list such as ["isGrounded", {"parameter": "MovementSpeed", "mode": "Greater", "threshold": 0.1}] also works, because entries that are not strings are copied unchanged and keep their position.

A bare name for a number must still be refused. With "conditions": ["MovementSpeed"] and a Float parameter, the rebuilt entry has no "mode", so the existing check in ReadCondition fails with "a condition on a number needs a mode". That is the right answer, and it needs no new code. I only extend the comment there, since the shorthand is now another way to arrive without a mode. An empty "conditions" array stays empty after the rewrite, so a transition that has no exit time either is still rejected with "a transition needs a condition or an exit time".

The helper reads through a second FieldReader, which has two consequences. First, the reader for the transition never marks "conditions" as read, so WarnUnread(t) would report a perfectly valid key as an unknown field. That call therefore has to ignore "conditions". Second, messages must still lead to the author's file, so the second reader is built with the original file and pointer, as ReadBehaviours does now. Entry positions do not shift, so the index in a message still matches the authored list.

A value that is not an array needs some care. ReadBehaviours fails with "expected an array of behaviours" before any rewriting, and I leave that check where it is so its text stays the same. For "conditions", the helper passes such a value on to the original reader's ReadEach, so the outcome is whatever ReadEach gives today. An absent key returns at once.

A test should load one controller with a Trigger and a Bool condition in both spellings and compare the parameter index, mode and threshold, once under a state and once under "anyState". It should also check that the load logs no unknown-field warning for "conditions", because that is the easiest part to miss. A bare Float name should make the load fail, and a behaviour written as a name should still be created.

@@ -19,6 +19,27 @@
 
 namespace platform {
 namespace {
+
+// Reads a list whose entries may be written as a name alone. With nameKey "type", a plain "Foo" is
+// read as {"type": "Foo"}; other entries pass through unchanged, so |read| handles one spelling.
+// The list is read through a second reader, so |fields| still sees the key as unread.
+void ReadEachNamed(FieldReader& fields, const char* key, const char* nameKey,
+                   const std::function<void(FieldReader&)>& read) {
+  if (!fields.Has(key)) return;
+  const auto& list = fields.node().at(key);
+  // Anything other than an array has no entries to rewrite and is left to ReadEach.
+  if (!list.is_array()) {
+    fields.ReadEach(key, read);
+    return;
+  }
+  nlohmann::json entries = nlohmann::json::array();
+  for (const auto& entry : list) entries.push_back(entry.is_string() ? nlohmann::json{{nameKey, entry}} : entry);
+  nlohmann::json holder = {{key, entries}};
+  // Keeps the original file and pointer, so messages still lead to the author's text and not to
+  // this rebuilt copy.
+  FieldReader reader(holder, fields.file(), fields.pointer(), nullptr);
+  reader.ReadEach(key, read);
+}
 
 // Call it after the last read of an object, or fields still to be read would be reported as
 // unknown. Keys handled by other means go in the ignored list.
@@ -155,15 +176,7 @@
   if (!s.Has("behaviours")) return;
   const auto& list = s.node().at("behaviours");
   if (!list.is_array()) s.Fail("behaviours", "expected an array of behaviours");
-  // Names alone are accepted; turn them into entries so one reader handles both spellings.
-  nlohmann::json entries = nlohmann::json::array();
-  // A plain "Foo" becomes {"type": "Foo"}; other entries pass through unchanged.
-  for (const auto& b : list) entries.push_back(b.is_string() ? nlohmann::json{{"type", b}} : b);
-  nlohmann::json holder = {{"behaviours", entries}};
-  // Keeps the original file and pointer, so messages still lead to the author's text and not to
-  // this rebuilt copy.
-  FieldReader reader(holder, s.file(), s.pointer(), nullptr);
-  reader.ReadEach("behaviours", [&](FieldReader& b) {
+  ReadEachNamed(s, "behaviours", "type", [&](FieldReader& b) {
     std::string type;
     b.Read("type", type);
     // Created once per entry, so two states naming the same type each make their own request to
@@ -187,7 +200,9 @@
     if (stateNames[i] == to) transition.destination = static_cast<int>(i);
   }
   if (transition.destination < 0) t.Fail("to", "no state \"" + to + "\"");
-  t.ReadEach("conditions", [&](FieldReader& c) { transition.conditions.push_back(ReadCondition(c)); });
+  // A plain "Hit1" stands for {"parameter": "Hit1"}: the trigger is set, or the Bool is true.
+  ReadEachNamed(t, "conditions", "parameter",
+                [&](FieldReader& c) { transition.conditions.push_back(ReadCondition(c)); });
   // Presence is kept apart from the value, since an exit time of 0 is allowed and still counts as
   // having one.
   if (t.Has("exitTime")) {
@@ -203,7 +218,8 @@
   if (transition.conditions.empty() && !transition.hasExitTime) {
     t.Fail("", "a transition needs a condition or an exit time");
   }
-  WarnUnread(t);
+  // ReadEachNamed leaves the key unread in this reader.
+  WarnUnread(t, {"conditions"});
   return transition;
 }
 
@@ -218,7 +234,8 @@
   const AnimatorParameterType type = parameters_[condition.parameter].type;
 
   const bool numeric = type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
-  // A missing mode means If, which suits Bool and Trigger but says nothing about a number.
+  // A missing mode means If, which suits Bool and Trigger but says nothing about a number. So a
+  // condition written as a name alone is refused here when it names a Float or an Int.
   if (numeric && !c.Has("mode")) c.Fail("mode", "a condition on a number needs a mode");
   c.ReadEnum("mode", condition.mode,
              {{"If", AnimatorConditionMode::If},
